bench_to prints the ratio measured / baseline of each pair to stderr, but always exits with 0 once the runs are done, so a script cannot notice that TOM_String has become slower than plain QString. Add an option `--max_ratio=<limit>` that ends the program with exit code 2 when a ratio is above the limit, when a run fails, or when there is no ratio to check. With repetitions, the median should decide. A limit that is not a finite number above 0 should give exit code 1. Without the option, output and exit code stay as they are.

The program exists to compare TOM_String with a QString baseline, and the result of that comparison is one line per pair on stderr, such as "ratio BM_Arg/0 1.08". That line is good for a person at a terminal. A script gets nothing from it unless it parses the text, because `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0 regardless of the ratios.

The information is already there at the right moment. `Finalize` holds both times of a pair when it prints the quotient, so what is missing is a limit to compare the quotient with and a way to carry the verdict to the exit code. I want the limit to come from the command line, because an acceptable ratio depends on the machine and the build, and a constant in the source would be wrong for somebody.

The alternative is to leave the program alone and let a script read stderr. That would make the wording of the line an interface, and the script would only see a value rounded to two digits. It would also have to know which lines matter when the benchmark library reports aggregates. `RatioReporter` receives the `Run` objects themselves, so it can decide this properly, and I put the check there.

`benchmark::Initialize` takes the library's own flags out of argv, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. Today `--max_ratio=1.2` therefore ends the program with 1 before any benchmark runs. My option has to be taken out between those two calls. `TakeMaxRatio` does this: it shifts the remaining arguments together, lowers `argc` and restores the terminating null pointer. A misspelt option, or `--max_ratio` without the equals sign, still reaches the library's report and still ends with 1.

The value is parsed strictly. `strtod` alone would accept "1.2x" as 1.2 and would turn an empty text into 0, so `ParseLimit` requires that something was read and that nothing follows it. It also refuses infinity, NaN, zero and negative numbers. Refusing zero has a second use, because 0 inside the program then means that no limit was given, and `RatioReporter` needs no extra flag for that. A bad value prints a message and returns 1, the code that a wrong command line already has. A ratio above the limit returns 2, so a script can tell the two situations apart.

Take one pair without repetitions, with 130 ns for `BM_Arg/0` and 100 ns for `BM_Arg_Baseline/0`. The present lines print "ratio BM_Arg/0 1.30" and the program exits with 0. With `--max_ratio=1.2` the same line still appears, followed by "bench_to: BM_Arg/0 is above the limit: 1.3 > 1.2", and the exit code is 2. With `--max_ratio=1.5` only the ratio line appears and the exit code is 0.

The comparison uses the unrounded quotient. With 120.4 ns against 100 ns, the ratio line shows 1.20, yet 1.204 is above a limit of 1.2. A failure explained only by "1.20" would look like a mistake in the check, so the extra message prints both numbers with `%g`, which gives "1.204 > 1.2" here. A ratio equal to the limit passes, because only a greater one counts as above.

Repetitions need more thought. `ReportRuns` stores each time under `benchmark_name()`, and repetitions of one benchmark share that name, so the map keeps the time of the last one while `iOrder` gets the name once per repetition. Suppose three repetitions take 100, 101 and 140 ns and the baseline takes 100 ns every time. The present lines then print 1.40 three times. Checking that value would let a single disturbed repetition decide the result.

The library also reports aggregates in this case, and their names end in a suffix such as `_median`. The mark is cut out of the middle of the name, so aggregate names pair up as well and get ratio lines of their own. The ratio of two medians is a sensible quantity, 1.01 in the example above. The ratio of two standard deviations says nothing about speed and can easily be large. `Decides` therefore accepts a plain run only when there is a single repetition, and among the aggregates it accepts only the median. The printed ratio lines stay as they are, because people may be used to them.

I remember the accepted names in a set, `iDeciding`, which `Finalize` consults with the name of the baseline. Testing only the baseline is enough, because the measured name differs from it by the mark alone and therefore belongs to the same kind of run. If repetitions were ever configured for one half of a pair only, its median would find no partner, and the pair would simply not be checked.

A check that passes because it compared nothing would be worse than no check. A filter that selects only the baselines, or only the measured halves, leaves `Finalize` without a single ratio. `LimitKept` reports this and returns false when nothing was checked. If a filter leaves some pairs complete and splits others, the complete ones decide, since whoever wrote the filter chose that selection.

A failed run is different, because nobody chose it. The present condition in `ReportRuns` leaves such a run out, so its pair silently loses its ratio while the other pairs could still pass. I record the failure in `iRunFailed`, and with a limit set the exit code is then 2. Without a limit, `LimitKept` returns true at once, so a plain invocation exits with 0 exactly as now.

The messages go to stderr like the ratio lines, which keeps JSON output on stdout intact. The constructor takes the limit as a second argument, so `explicit` no longer serves a purpose there and I drop it. The comment in `main` says that whatever `Initialize` leaves is reported as unrecognized, which stops being true once the program has an option of its own, so the comment has to be reworded. The description at the top of the file gains the option and its exit codes, since that is where a user would probably look first.

The check is best tried from a shell with limits that do not depend on the speed of the machine. A limit of 1000000 should give 0 and a limit of 0.000001 should give 2, both with and without `--benchmark_repetitions=3`. The values "abc", "1.2x", "0", "-1", "inf" and an empty value should each give 1 before anything runs. A filter that matches only `_Baseline` should give 2 with a limit and 0 without one.

@@ -2,15 +2,22 @@
 // beside a baseline doing the same job with plain QString operations. After
 // the runs the ratio measured / baseline of every pair is printed to stderr
 // ("ratio BM_Arg/0 1.08"), so JSON output on stdout stays intact.
+// With --max_ratio=<limit> the ratios are also checked: the exit code is 2
+// when one is above the limit, when a run failed or when there was no ratio
+// to check. With repetitions the ratio of the medians decides.
 #include "TOM_String.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,13 +96,55 @@
 }
 BENCHMARK(BM_FormatDateTime_Baseline);
 
+// Exit code of a failed ratio check; 1 is the code of a wrong command line.
+constexpr int kExitRatio = 2;
+
+// Reads a limit; false when the text is not entirely a finite number above 0.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Takes --max_ratio=<limit> out of argv and stores its value; the last one counts when it is given
+// more than once. `limit` keeps its value when the option is absent. False, after a message, for a
+// value that is no limit.
+bool TakeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const char option[] = "--max_ratio=";
+    const std::size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseLimit(argv[i] + length, limit)) {
+            std::fprintf(stderr, "bench_to: --max_ratio needs a number above 0, not \"%s\"\n",
+                         argv[i] + length);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Passes everything to the reporter chosen by --benchmark_format and keeps
-// the time of every run, to print the ratios at the end.
+// the time of every run, to print the ratios at the end and to check them
+// against the limit, if there is one.
 class RatioReporter : public benchmark::BenchmarkReporter
 {
 public:
     // Takes ownership of the display reporter, which is deleted together with this object.
-    explicit RatioReporter(benchmark::BenchmarkReporter* display) : iDisplay(display) {}
+    // `maxRatio` is the limit of the check; 0 means that there is none.
+    RatioReporter(benchmark::BenchmarkReporter* display, double maxRatio)
+        : iDisplay(display), iMaxRatio(maxRatio)
+    {
+    }
 
     bool ReportContext(const Context& context) override
     {
@@ -111,6 +160,11 @@
                 // registered with the same unit for the ratio to hold.
                 iTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
                 iOrder.push_back(run.benchmark_name());
+                if (Decides(run)) {
+                    iDeciding.insert(run.benchmark_name());
+                }
+            } else {
+                iRunFailed = true;
             }
         }
         iDisplay->ReportRuns(runs);
@@ -132,14 +186,61 @@
             // The measured half can be absent, for example when a filter selected only the
             // baseline; the second test prevents a division by zero.
             if (found != iTimes.end() && iTimes[name] > 0) {
-                std::fprintf(stderr, "ratio %s %.2f\n", measured.c_str(),
-                             found->second / iTimes[name]);
+                const double ratio = found->second / iTimes[name];
+                std::fprintf(stderr, "ratio %s %.2f\n", measured.c_str(), ratio);
+                if (iMaxRatio > 0 && iDeciding.count(name) != 0) {
+                    Check(measured, ratio);
+                }
             }
         }
     }
 
+    // The result of the check, valid after the runs; always true without a limit.
+    bool LimitKept() const
+    {
+        if (iMaxRatio <= 0) {
+            return true;
+        }
+        if (iRunFailed) {
+            std::fprintf(stderr, "bench_to: a run failed, the ratio check is not passed\n");
+            return false;
+        }
+        if (iChecked == 0) {
+            std::fprintf(stderr, "bench_to: there was no ratio to check\n");
+            return false;
+        }
+        return iAbove == 0;
+    }
+
 private:
+    // Whether the time of this run counts for the check. With repetitions that is the median
+    // alone: a single repetition may be disturbed, and a ratio of deviations means nothing.
+    static bool Decides(const Run& run)
+    {
+        if (run.run_type == Run::RT_Aggregate) {
+            return run.aggregate_name == "median";
+        }
+        return run.repetitions <= 1;
+    }
+
+    // Compares the unrounded ratio, so the message shows more digits than the ratio line.
+    void Check(const std::string& measured, double ratio)
+    {
+        ++iChecked;
+        if (ratio > iMaxRatio) {
+            ++iAbove;
+            std::fprintf(stderr, "bench_to: %s is above the limit: %g > %g\n", measured.c_str(),
+                         ratio, iMaxRatio);
+        }
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> iDisplay;
+    double iMaxRatio;
+    int iChecked = 0;
+    int iAbove = 0;
+    bool iRunFailed = false;
+    // Names of the runs whose times count for the check.
+    std::set<std::string> iDeciding;
     std::map<std::string, double> iTimes;
     // The map sorts by name; this keeps the order of the runs for the printout.
     std::vector<std::string> iOrder;
@@ -149,15 +250,19 @@
 
 int main(int argc, char** argv)
 {
-    // Removes the flags it knows from argv, so whatever remains is reported as unrecognized. It
-    // must also precede the creation of the display reporter, which depends on the parsed format
-    // flag.
+    // Removes the flags it knows from argv. It must also precede the creation of the display
+    // reporter, which depends on the parsed format flag.
     benchmark::Initialize(&argc, argv);
+    // This program's own option goes next, so whatever then remains is reported as unrecognized.
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter(benchmark::CreateDefaultDisplayReporter());
+    RatioReporter reporter(benchmark::CreateDefaultDisplayReporter(), maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.LimitKept() ? 0 : kExitRatio;
+}
